The paint tests check the drawn surface at only a few single pixels, and they always pass rows that lie exactly one width apart. A control that left a column unpainted, ignored the stride or wrote past the area it was given could still pass. The tests should show that a paint covers every pixel of the requested area and touches nothing around it. This should hold with and without a picture, and for an area smaller than the surface. Rows without gaps must stay covered, and refused surfaces should be shown to stay unwritten.

The fixture keeps a vector of 64 by 48 pixels filled with 0x0BADF00D, and its comment says that an unpainted pixel therefore never equals a painted colour. That property only helps if somebody looks at the pixels. The black paint is checked at (0, 0) and (63, 47), the picture paint at three points, and the paint after the queue is dropped at (0, 0) alone. The marker is in place, but almost nothing reads it.

Take a painter that forgets the last column in rows 0 to 46. It leaves 47 marker pixels, yet (0, 0) and (63, 47) are both 0xFF000000, so the first test passes. If I count the marker over the whole area, the same fault gives 47 where 0 is expected.

The second weakness is the stride. `paint()` passes `kWidth * 4`, which is 256 bytes, so a row starts exactly where the previous one ends. A painter that computes its position as y times width and never reads `strideBytes` gives the right result here. The interface of `Draw` promises more: rows lie `strideBytes` apart, with 4 times the width as the minimum. A host is free to lend a surface with wider rows.

The third weakness is the edge of the buffer. The vector ends with the last pixel of the area, so a write beyond it goes outside the allocation. No check in the test notices that by itself, and it is left to the allocator or a sanitizer. I want such a write to land in memory that the test owns and can inspect.

All three have the same answer: a surface larger than the area, filled with the marker before each paint. I give it 8 spare pixels at the right of each row and 2 spare rows both above and below. The rows above matter because the test picture is stored bottom row first, and a mistake in turning it over could land before the first row. The area then starts inside the vector, and the stride becomes 72 pixels, or 288 bytes.

With that stride, the painter that ignores `strideBytes` is caught. It writes 3072 consecutive pixels from the start of the area, which fill 42 rows of 72 and 48 pixels of the next row. That puts 336 written pixels in the spare columns and leaves 336 pixels of the area still holding the marker. Under the present 256-byte stride the same painter leaves no trace.

I make this a small class, `MarkedSurface`, instead of adding loops to each test. It offers two counts: how many pixels of a rectangle hold a colour, and how many pixels outside a rectangle no longer hold the marker. The fixture builds `expectCovered` and `expectBlack` on them. I prefer a count to one expectation per pixel, because a broken paint would otherwise print thousands of failures, while a single number already hints at the shape of the fault. The rectangles are `run::Rect`, which the client rect check already uses, so I include its header directly.

`paint()` refills the surface before it calls `Draw`. At present the buffer is filled only once, when the fixture is constructed. A second paint therefore runs over the pixels of the first, and a pixel that the second one skips may hold a plausible colour left from before. When the queue is dropped, the check for black at (0, 0) does tell red from black, but it says nothing about the other 3071 pixels. With a refill, every paint is judged on its own.

Widening the stride in `paint()` has one cost. The present tests do prove that a stride of exactly 4 bytes per pixel is accepted, and I must not lose that. I add a case that draws with `kWidth * 4` into the same surface and expects 3072 written pixels in total, with black in the first and the last of that run. The surface has 3744 pixels altogether, so the run fits well inside it.

The refusals move out of the first paint test into a case of their own, because they can then begin on an untouched surface. The null pointer, the stride of 2 bytes per pixel and the zero width keep the results they have today. I add a stride one pixel short of the minimum, 252 bytes, and a zero height. Both follow from the interface, which requires at least 4 times the width, and from `Surface::valid`, which is declared false for an empty or inconsistent surface. Nothing is drawn into such a surface, so the case ends by expecting that no pixel has changed.

For the picture I do not compare every pixel with an expected colour. The blend at the border between the red and the blue half depends on how the stretch filters, and the interface does not settle that. What must hold is that no marker is left inside the area and that nothing outside is written. I keep the three existing points and add one well inside each half, (16, 12) and (48, 12), plus the bottom left corner. The two inner points map to source columns 2 and 6 in source row 1, so their direct neighbours have the same colour and filtering cannot change the result.

An area smaller than the surface needs a separate case. I use 37 by 29, because neither number is a multiple of the picture's 8 by 4, so a rounding error in the stretch would show as an unwritten column or row. The surface keeps its 288-byte stride, and everything beyond the 1073 pixels of the area must still hold the marker. The client rect must report 37 by 29 after that paint, since it is documented as the area of the last paint. Painting the full size afterwards must bring it back to 64 by 48.

Two cases now need the same red, blue and green picture, so building the image and the queue moves into a fixture helper, `showHalves`. It keeps its `ASSERT_TRUE` checks, which means it returns void and has to be called through `ASSERT_NO_FATAL_FAILURE` so that a failed push stops the test. The expectation of one whole repaint stays in the picture test. Both cases drop the queue from the control before they end, as the present test does.

None of this needs anything new from the control. The expectations rest on the documented contract of `Draw` and on results that the tests already require. The comment at the top of the file has to change too, because the marker now also guards the pixels around the painted area.

@@ -3,8 +3,9 @@
  * cases cover painting into a caller's pixel buffer, taking the site's window, painting the frame
  * queue's current picture, counter timers that rewrite a page element, and the save-folder dialog.
  * The fixture gives each control a site held on the stack, and teardown requires that every
- * reference the control took on that site was given back. Pixels start as a marker value so that
- * any pixel the control leaves unwritten shows.
+ * reference the control took on that site was given back. Each paint starts on a surface filled
+ * with a marker value and larger than the painted area, so that a pixel the control leaves
+ * unwritten shows, and so does one it writes outside that area.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +15,7 @@
 #include <mutex>
 #include <vector>
 
+#include "control/run/Surface.h"
 #include "control/shell/CPicvoxer.h"
 #include "platform/UserStore.h"
 #include "platform/com/Automation.h"
@@ -65,6 +67,51 @@
     std::string answer;
 };
 
+// The surface a host lends for a paint: width x height pixels, with spare pixels to the right of
+// each row and spare rows above and below. All of it holds the marker until something writes it.
+class MarkedSurface {
+public:
+    // The top byte is not 0xFF, so the marker never equals a painted colour.
+    static constexpr std::uint32_t kMarker = 0x0BADF00Du;
+    static constexpr int kSpareColumns = 8;
+    static constexpr int kSpareRows = 2;
+
+    MarkedSurface(int width, int height)
+        : stride_(width + kSpareColumns), rows_(height + 2 * kSpareRows) {
+        reset();
+    }
+
+    void reset() { pixels_.assign(static_cast<std::size_t>(stride_ * rows_), kMarker); }
+    // The top-left pixel of the area, after the spare rows above it.
+    std::uint32_t* data() { return pixels_.data() + index(0, 0); }
+    int strideBytes() const { return stride_ * 4; }
+    std::uint32_t at(int x, int y) const { return pixels_[index(x, y)]; }
+
+    // How many pixels of `area` hold `colour`.
+    int count(const run::Rect& area, std::uint32_t colour) const {
+        int found = 0;
+        for (int y = area.y; y < area.y + area.height; ++y)
+            for (int x = area.x; x < area.x + area.width; ++x)
+                found += at(x, y) == colour ? 1 : 0;
+        return found;
+    }
+    // How many pixels outside `area`, spare ones included, no longer hold the marker.
+    int writtenOutside(const run::Rect& area) const {
+        const run::Rect whole{0, -kSpareRows, stride_, rows_};
+        const int marked = count(whole, kMarker) - count(area, kMarker);
+        return stride_ * rows_ - area.width * area.height - marked;
+    }
+
+private:
+    // Row-major, row 0 being the first one below the spare rows.
+    std::size_t index(int x, int y) const {
+        return static_cast<std::size_t>((y + kSpareRows) * stride_ + x);
+    }
+    int stride_;  // in pixels
+    int rows_;
+    std::vector<std::uint32_t> pixels_;
+};
+
 class PaintAndPageTest : public test::IsolatedUserTest {
 protected:
     void SetUp() override {
@@ -81,11 +128,35 @@
         EXPECT_EQ(site_.refs, 0u);
         IsolatedUserTest::TearDown();
     }
-    // Stride is in bytes, 4 per 32-bit pixel; a stride of 2 per pixel is refused below.
-    HRESULT paint() { return hosted_->Draw(pixels_.data(), kWidth, kHeight, kWidth * 4); }
-    std::uint32_t at(int x, int y) const {
-        // Row-major: index y * width + x.
-        return pixels_[static_cast<std::size_t>(y * kWidth + x)];
+    // Paints the top-left width x height pixels of the surface, filled with the marker anew.
+    HRESULT paint(int width = kWidth, int height = kHeight) {
+        surface_.reset();
+        return hosted_->Draw(surface_.data(), width, height, surface_.strideBytes());
+    }
+    std::uint32_t at(int x, int y) const { return surface_.at(x, y); }
+    // Expects that the last paint wrote every pixel of the width x height area and no other.
+    void expectCovered(int width, int height) const {
+        const run::Rect area{0, 0, width, height};
+        EXPECT_EQ(surface_.count(area, MarkedSurface::kMarker), 0);
+        EXPECT_EQ(surface_.writtenOutside(area), 0);
+    }
+    // The same, with opaque black in the whole area.
+    void expectBlack(int width, int height) const {
+        expectCovered(width, height);
+        EXPECT_EQ(surface_.count(run::Rect{0, 0, width, height}, 0xFF000000u), width * height);
+    }
+    // Makes an 8x4 picture the control's current one: left half red, right half blue, bottom row
+    // green; 24-bit, stored bottom row first.
+    void showHalves() {
+        auto image = test::makeDib(8, 4, 24, {}, [](int x, int y) -> std::uint32_t {
+            return y == 3 ? 0x00FF00u : x < 4 ? 0xFF0000u : 0x0000FFu;
+        });
+        // The queue repaints through the control and shares its lock; setFrameQueue lets paint
+        // read the frame being shown.
+        auto queue = std::make_shared<FrameQueue>(10, control_, control_->controlLock());
+        ASSERT_TRUE(queue->Push(test::blockOf(image), 1, 100));
+        control_->setFrameQueue(queue);
+        ASSERT_TRUE(queue->ShowAt(0));
     }
     void put(HRESULT (IPicvoxer::*setter)(std::int32_t), std::int32_t v) {
         (static_cast<IPicvoxer*>(control_)->*setter)(v);
@@ -96,15 +167,13 @@
     RecordingSite site_;
     CPicvoxer* control_ = nullptr;
     IHostedControl* hosted_ = nullptr;
-    // Marker fill, so that an unpainted pixel never equals a painted colour.
-    std::vector<std::uint32_t> pixels_ = std::vector<std::uint32_t>(kWidth * kHeight, 0x0BADF00Du);
+    MarkedSurface surface_{kWidth, kHeight};
 };
 
 TEST_F(PaintAndPageTest, FirstPaintWithAWindowNamesItAndPaintsBlackWithoutPicture) {
     ASSERT_EQ(paint(), S_OK);
-    // 0xFF000000 is opaque black, painted over the whole area when there is no picture.
-    EXPECT_EQ(at(0, 0), 0xFF000000u);
-    EXPECT_EQ(at(kWidth - 1, kHeight - 1), 0xFF000000u);
+    // Black is painted over the whole area when there is no picture.
+    expectBlack(kWidth, kHeight);
     EXPECT_EQ(control_->window(), 0u);  // the site had none yet: asked again next time
 
     site_.window = 0x42;
@@ -115,37 +184,70 @@
     EXPECT_EQ(control_->window(), 0x42u);
     // The client rect is the size of the drawn area.
     EXPECT_EQ(control_->clientRect(), (run::Rect{0, 0, kWidth, kHeight}));
-
+    expectBlack(kWidth, kHeight);
+}
+
+TEST_F(PaintAndPageTest, RefusedSurfacesStayUnwritten) {
+    std::uint32_t* const pixels = surface_.data();
     EXPECT_EQ(hosted_->Draw(nullptr, kWidth, kHeight, kWidth * 4), E_POINTER);
-    EXPECT_EQ(hosted_->Draw(pixels_.data(), kWidth, kHeight, kWidth * 2), E_INVALIDARG);
-    // A zero width is refused as well.
-    EXPECT_EQ(hosted_->Draw(pixels_.data(), 0, kHeight, kWidth * 4), E_INVALIDARG);
+    // Stride is in bytes, at least 4 per pixel of the width: one pixel less is refused.
+    EXPECT_EQ(hosted_->Draw(pixels, kWidth, kHeight, kWidth * 2), E_INVALIDARG);
+    EXPECT_EQ(hosted_->Draw(pixels, kWidth, kHeight, kWidth * 4 - 4), E_INVALIDARG);
+    // An area without pixels is refused as well.
+    EXPECT_EQ(hosted_->Draw(pixels, 0, kHeight, kWidth * 4), E_INVALIDARG);
+    EXPECT_EQ(hosted_->Draw(pixels, kWidth, 0, kWidth * 4), E_INVALIDARG);
+    EXPECT_EQ(surface_.writtenOutside(run::Rect{}), 0);
+}
+
+TEST_F(PaintAndPageTest, TightStridePaintsRowsWithoutGaps) {
+    const std::uint32_t* const pixels = surface_.data();
+    ASSERT_EQ(hosted_->Draw(surface_.data(), kWidth, kHeight, kWidth * 4), S_OK);
+    // The rows follow each other directly: one run of width x height pixels, nothing else.
+    EXPECT_EQ(surface_.writtenOutside(run::Rect{}), kWidth * kHeight);
+    EXPECT_EQ(pixels[0], 0xFF000000u);
+    EXPECT_EQ(pixels[kWidth * kHeight - 1], 0xFF000000u);
 }
 
 TEST_F(PaintAndPageTest, PaintsTheQueuesCurrentPictureOverTheWholeArea) {
-    // Left half red, right half blue, bottom row green: 24-bit, stored bottom row first.
-    auto image = test::makeDib(8, 4, 24, {}, [](int x, int y) -> std::uint32_t {
-        return y == 3 ? 0x00FF00u : x < 4 ? 0xFF0000u : 0x0000FFu;
-    });
-    // The queue repaints through the control and shares its lock; setFrameQueue lets paint read
-    // the frame being shown.
-    auto queue = std::make_shared<FrameQueue>(10, control_, control_->controlLock());
-    ASSERT_TRUE(queue->Push(test::blockOf(image), 1, 100));
-    control_->setFrameQueue(queue);
-    ASSERT_TRUE(queue->ShowAt(0));
+    ASSERT_NO_FATAL_FAILURE(showHalves());
     EXPECT_EQ(site_.wholeRepaints, 1);
 
     ASSERT_EQ(paint(), S_OK);
+    expectCovered(kWidth, kHeight);
     // The 8x4 picture is stretched over 64x48, so its top-left, top-right and bottom row land at
-    // the matching places of the area.
+    // the matching places of the area, and so does the middle of each half.
     EXPECT_EQ(at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(at(kWidth / 4, kHeight / 4), 0xFFFF0000u);
     EXPECT_EQ(at(kWidth - 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(at(kWidth * 3 / 4, kHeight / 4), 0xFF0000FFu);
+    EXPECT_EQ(at(0, kHeight - 1), 0xFF00FF00u);
     EXPECT_EQ(at(kWidth / 2, kHeight - 1), 0xFF00FF00u);
 
     // The run drops its queue: the control paints black again.
     control_->setFrameQueue(nullptr);
-    paint();
-    EXPECT_EQ(at(0, 0), 0xFF000000u);
+    ASSERT_EQ(paint(), S_OK);
+    expectBlack(kWidth, kHeight);
+}
+
+TEST_F(PaintAndPageTest, SmallerAreaLeavesTheRestOfTheSurfaceAlone) {
+    // No multiples of the picture's 8x4, so the stretch has to round.
+    constexpr int width = 37;
+    constexpr int height = 29;
+    ASSERT_NO_FATAL_FAILURE(showHalves());
+    ASSERT_EQ(paint(width, height), S_OK);
+    expectCovered(width, height);
+    EXPECT_EQ(control_->clientRect(), (run::Rect{0, 0, width, height}));
+    EXPECT_EQ(at(0, 0), 0xFFFF0000u);
+    EXPECT_EQ(at(width - 1, 0), 0xFF0000FFu);
+    EXPECT_EQ(at(width - 1, height - 1), 0xFF00FF00u);
+
+    control_->setFrameQueue(nullptr);
+    ASSERT_EQ(paint(width, height), S_OK);
+    expectBlack(width, height);
+    // The client rect follows the area when it grows again.
+    ASSERT_EQ(paint(), S_OK);
+    expectBlack(kWidth, kHeight);
+    EXPECT_EQ(control_->clientRect(), (run::Rect{0, 0, kWidth, kHeight}));
 }
 
 TEST_F(PaintAndPageTest, CounterTimersGoThroughTheSiteAndWriteTheCounterElement) {
